When a fractional number is entered for one of the whole-number gridding options, such as the number of grid rows, the fraction is dropped from the stored option, but the row still holds the number as entered. The dialog then disagrees with the value the grid is built from. After such an entry the row should hold the whole number that was stored. Which entries are accepted should not change.

For an accepted entry, OnItemChanged stores the value and returns at once. A double option gets v as it is, but an integer option gets static_cast<int>(std::trunc(v)), so the record can hold a different number from the one in the row. Nothing on that path writes to the row afterwards. The statements that do, SetValue for a spinner and SetEditDouble for an edit row, stand after the return and run just for a refused or unreadable entry. A refusal therefore leaves the row and the record in agreement, while an accepted fraction leaves them apart.

Take 12.7 entered for the number of rows. At present the record gets 12 and the spinner goes on holding 12.7, so the user has no sign that the grid gets 12 rows. With the change the record still gets 12, and the spinner is then set to 12. Entering 25 stores 25 both before and after the change, and the row is left alone, because the stored integer equals v.

Refusing fractions would also remove the mismatch, but the comment above the conversion states that 1.9 rows become 1, so cutting the fraction is deliberate. A refusal would turn entries that work today into errors. I keep the conversion and correct what the row holds. I also don't want to rewrite the row after every accepted entry. For a whole number there is nothing to correct, and for a double option a rewrite could reformat text that the user has just typed. Comparing *i with v picks out exactly the entries that lost a fraction, and the comparison is safe because an int converts to double exactly.

Both paths now need the same step, which is to read the option through FieldValue and hand it to the row in the way its kind expects. I move that step into a small helper, ShowStored, next to the other file-local functions, and call it from the refusal path and from the new case. A spinner row derives from the edit row, so the helper takes the edit row and looks for a spinner first, which keeps the present choice between SetValue and SetEditDouble. SetValue also makes the number the spinner's old value, which is right here because 12 is now the stored value. The refusal path already calls these setters from inside this handler, so the new call should bring no new kind of re-entry.

A test should cover both kinds of row. A spinner given 12.7 should end with GetValue returning 12 and the record holding 12, and an edit row for the maximum iteration given 100.5 should read back as 100. It should also pin down the neighbouring cases: a whole number is stored with its row text untouched, a double option such as the power keeps its fraction in the record and in the row, and a refused entry still brings back the previous value. The range check runs before the fraction is cut, so 0.5 rows remains a refusal and does not become 0.

@@ -106,6 +106,18 @@
     if (double* d = DoubleField(o, id)) return *d;
     if (int* i = IntField(o, id)) return *i;
     return 0;
+}
+
+// Puts the stored value of the option into its row.
+void ShowStored(vtpi::COptionTreeItemEdit& edit, GriddingOptions& o, UINT id)
+{
+    const double kept = FieldValue(o, id);
+    // A spinner is an edit row too, but it holds a number besides its text, so it is looked for
+    // first and given the number.
+    if (auto* spin = dynamic_cast<vtpi::COptionTreeItemSpinner*>(&edit))
+        spin->SetValue(kept);
+    else
+        edit.SetEditDouble(kept);
 }
 
 // Whether the value may be stored: the option's range, and a minimum below
@@ -233,14 +245,16 @@
         // The range was checked before the fraction is cut, so the result stays inside it: 1.9
         // rows become 1, while 0.5 is refused and cannot turn into 0. The same check keeps the
         // conversion to int from overflowing.
-        if (i) *i = static_cast<int>(std::trunc(v));
+        if (i) {
+            *i = static_cast<int>(std::trunc(v));
+            // When a fraction was cut, the row still holds the number as entered and has to be
+            // set to the stored one. A whole number leaves the row as it is.
+            if (*i != v) ShowStored(*edit, *pDlg, id);
+        }
         return;
     }
     // the row shows the value kept
-    if (spin)
-        spin->SetValue(FieldValue(*pDlg, id));
-    else
-        edit->SetEditDouble(FieldValue(*pDlg, id));
+    ShowStored(*edit, *pDlg, id);
 }
 
 CPIGridInvDstDlgSec::CPIGridInvDstDlgSec(vtpi::COptionTree* tree, GriddingOptions* dlg, const CString& title)
